Damage numbers do not settle reliably on a free spot. At some heights, such as y = 4 with the default footprint, a raised number still counts as overlapping the one below it. It uses up its steps there and can end on top of a third number. Spacing also ignores the other damage number's own footprint, so numbers of different sizes can overlap or stand too far apart. Finally, props that show no text push numbers upward. Numbers should clear other texts by the room both need, ignore textless props, and keep the current limit on steps.

ClearOfOtherNumbers walks the spawned instances of the "Props" pool, takes the first one whose centre is closer than `footprint` in both x and y, and raises the new number to that instance's height plus `footprint.y`. It repeats this at most MaxSteps times, which is 4. The idea is sound, but three details of how it judges a spot are wrong, and all of them show up as numbers standing in the wrong place.

The most serious one is rounding. The overlap test is strict, and the comment claims that after a raise the gap equals the footprint, so the test accepts it. That holds for the comment's own values, 0.5 and 1, because floats represent them and their sum exactly. It does not hold in general: `p.y + footprint.y` is rounded to the nearest float, and when it rounds down, the gap computed afterwards is slightly smaller than the footprint.

The default footprint height of 0.24 runs into this at ordinary heights. Floats from 4 up to 8 are spaced 2^-21 apart, and 0.24 is about 503316.47 of those spacings. A number raised above one at y = 4 therefore lands 503316 spacings higher, with a gap of about 0.23999977. The next step finds the same number again, raises to the same height again, and the remaining steps go the same way.

With only two numbers this is harmless, since the shortfall is far too small to see. With three it is not. Suppose one number stands at 4, a second has been raised above it to about 4.24, and a third arrives at 4 with the same x. Under the present lines all four steps are spent on the oldest number, and the third ends at about 4.24, exactly on the second. The loop never gets far enough to notice the second one.

The cure is to make the raised height pass the test that follows it. I compute the sum as before, and if the resulting gap is still below the required room, I move up to the next representable float with `std::nextafter`. One such move is enough: if the sum was rounded down, the next float is at or above the exact sum, so the computed gap is no longer smaller. In the example the first raise gives a gap of about 0.24000025. The second step then sees the number at about 4.24, and the third number settles at about 4.48.

A tolerance in the comparison would be the obvious alternative. I prefer not to use one, because a fixed epsilon has to be chosen for some range of heights, becomes too small once float spacing grows past it, and loosens the test for numbers that were never raised. Remembering which instances have already been cleared would also work, but it needs extra state and only hides the fact that the height itself fails the check.

The second flaw is that only the new number's `footprint` is used. The field is authored per number, and the header describes it as the room one number takes. TextRenderer centres its text on the entity, so two numbers just touch when their centres are half of each footprint apart. If the existing number has a height of 0.5 and stands at 1, and a new one of height 0.24 arrives at 1.25 with the same x, today's test compares 0.25 with 0.24 and accepts the spot, although the two areas overlap. Averaging the two footprints gives a required room of 0.37, and the new number goes to 1.37. In the opposite case, a large number over a small one, the average is smaller than what is used today, so the large one no longer climbs further than it must. When both footprints are equal, the average is exactly the same float, so numbers built alike are spaced by the same room as before.

The third flaw is that every spawned instance of the pool counts as a number. "Props" is a general name, and the pool probably holds scenery or pick-up objects as well. A prop without any text at y = 1 raises a number at the same spot to about 1.24 for no reason, and several of them could consume every step before a real number is considered. Under the new rule such an instance yields no required room and is skipped.

I do not want to restrict the search to FloatingDamage, though. TextRenderer is documented as being used for heal numbers too, and those probably share this pool, so ignoring them would let damage numbers cover them where today they step aside. An instance therefore also counts when it has an active TextRenderer on itself or on a descendant. It has no footprint that I can read, so the new number's own footprint serves as the room, exactly as now. A FloatingDamage is recognised by its component first, so it counts even when it has no text renderer.

The rest of the search should keep its behaviour. The list is still walked oldest first and the first overlap still decides the raise. I considered choosing the highest overlapping number to save steps, but that would let a number climb further within the same limit, and the limit exists so that numbers do not leave the screen. In a thick crowd a number may therefore still overlap something after its fourth step, as the comment says. The component lookup adds a short scan per instance and step, which is acceptable for something that happens once per spawn.

The header stays untouched, so the three pieces become file-local functions that only need the public `footprint`. The comment with the 0.5 example has to move to the raising logic and explain the rounding case, and the description of the file should say what counts as a free spot.

A test should spawn three numbers at one point around y = 5 and require that the gap between each pair is at least the footprint height; the present lines fail this. The spawn position is probably scattered, so it should assert gaps and not exact heights. Further cases should place a textless prop under a new number and expect no climb, use two different footprints, and check that an instance with only a TextRenderer is still cleared. A full column should still confirm the limit of four steps.

@@ -2,11 +2,14 @@
  * Runs one pooled damage number from spawn to return. OnSpawned looks up its text, resets what the
  * last use changed, finds a free spot and starts the scale and fade tweens; Update then lifts it
  * until its lifetime is over. The attacking unit must be set in GameDynamicData before the spawn,
- * because the text is chosen by it.
+ * because the text is chosen by it. A spot is free when no other text of the pool takes it up;
+ * props that show no text are not looked at.
  */
 #include "battle/FloatingDamage.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 
 #include "progression/GameDynamicData.h"
@@ -21,6 +24,35 @@
 #include "engine/tween/Tweens.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// How far apart in x and y the centres of `number` and `other` have to be. Empty when `other`
+// shows no text: the pool is not kept for numbers alone.
+std::optional<engine::Vec2> RoomBetween(const FloatingDamage& number, const FloatingDamage* damage,
+                                        engine::Entity& other) {
+  // A text is centred on its entity, so two numbers touch at half of each footprint. Heights of
+  // 0.24 and 0.5 need 0.37 between them.
+  if (damage) return (number.footprint + damage->footprint) * 0.5f;
+  // Other texts, such as heal numbers, are taken to be as large as the new number.
+  if (other.GetComponentInChildren<engine::TextRenderer>()) return number.footprint;
+  return std::nullopt;
+}
+
+bool Overlaps(engine::Vec3 a, engine::Vec3 b, engine::Vec2 room) {
+  return std::abs(a.x - b.x) < room.x && std::abs(a.y - b.y) < room.y;
+}
+
+// The height `room` above `y`, which the strict test of Overlaps accepts. With a room of 0.5 over
+// a number at 1 that is 1.5. Most sums are rounded, though: 4 + 0.24 falls a little short, and
+// the same number would be found again at every step. The next float up is then far enough.
+float RaisedAbove(float y, float room) {
+  const float raised = y + room;
+  if (raised - y < room) return std::nextafter(raised, std::numeric_limits<float>::infinity());
+  return raised;
+}
+
+}  // namespace
 
 void FloatingDamage::Fields(engine::FieldList<FloatingDamage>& f) {
   f.Field("text", &FloatingDamage::text)
@@ -82,27 +114,28 @@
   if (engine::Time::time() - spawnTime_ > lifeTime) ReturnToPool();
 }
 
-// A few steps up at most: in a thick crowd a number may still overlap one
-// far above rather than climb off the screen.
+// Steps up over the texts in the way, oldest first; props without a text are
+// passed over. A few steps up at most: in a thick crowd a number may still
+// overlap one far above rather than climb off the screen.
 engine::Vec3 FloatingDamage::ClearOfOtherNumbers(engine::Vec3 at) {
   constexpr int MaxSteps = 4;
   const auto& shown = world().System<engine::PoolManager>().Spawned(StringConst::POOL_PROPS_NAME);
-  // Each step starts the search again, since the raised spot may overlap another number. With a
-  // footprint height of 0.5, a number at 1.25 over one at 1 moves to 1.5; the gap then equals the
-  // footprint, which the strict test accepts.
+  // Each step starts the search again, since the raised spot may overlap another number. The one
+  // just cleared is not found again, so every step gets past a further number.
   for (int step = 0; step < MaxSteps; ++step) {
-    const engine::Entity* below = nullptr;
-    for (const engine::Entity* other : shown) {
+    bool raised = false;
+    for (engine::Entity* other : shown) {
       // Without this the number would find itself at its own position and climb for nothing.
       if (other == &entity()) continue;
+      const auto room = RoomBetween(*this, other->GetComponent<FloatingDamage>(), *other);
+      if (!room) continue;
       const engine::Vec3 p = other->transform().position();
-      if (std::abs(p.x - at.x) < footprint.x && std::abs(p.y - at.y) < footprint.y) {
-        below = other;
-        break;
-      }
+      if (!Overlaps(p, at, *room)) continue;
+      at.y = RaisedAbove(p.y, room->y);
+      raised = true;
+      break;
     }
-    if (!below) break;
-    at.y = below->transform().position().y + footprint.y;
+    if (!raised) break;
   }
   return at;
 }
